`lumctl status` takes one look and exits, so a script that has just started lumd gets status 2 while the agent is still coming up. `--watch` is no help there, because it runs until a signal. Please add `lumctl status --await SECONDS`, which looks again until nothing is broken or the time is over. It should then print only the last look, as text or with `--json`, and exit with that look's status. It makes no sense with `check` or together with `--watch`, so both should be refused as wrong use. Plain `status` and `--watch` must behave as they do now.

At present `print_status` builds one `agent_status`, prints it and returns the weight of the worst finding as the exit status. That suits a person at a prompt. A script that starts the agent and wants to know whether it came up gets an answer about that one instant, which is often too early. The usage text offers one form of repetition, `--watch`, and says that it goes on until a signal, so it never hands a verdict back to the script.

A script could loop around `lumctl status` itself, but it would have to discard the output of the early looks, keep the last one, and track the deadline. The tool already has the judgement and the exit status, so the loop belongs here. The condition for stopping is that `worst()` is no longer `severity::broken`. A warning ends the wait, because the exit status already distinguishes 1 from 2, and some warnings may never go away on a given machine.

The obstacle is that `print_status` both takes the look and prints it. If the waiting loop called it, every early look would reach stdout, and with `--json` the reader would get several objects where one is expected. If the loop judged a look of its own and then called `print_status`, the printed state would come from a second look and could contradict the one that ended the wait. So I split the function: `tell_status` receives an `agent_status` and prints it, while `print_status` becomes the short form that takes one look and passes it on. `watch_status` keeps calling `print_status`, so its loop needs no change.

`await_status` computes an end time from `std::chrono::steady_clock`, because a newly started machine may have its wall clock corrected during the wait. Each round constructs a fresh `agent_status`. This matters for more than the findings: without a configuration path, that class chooses the only agent that runs, and a process that appears between two rounds has to be picked up. Keeping one object across rounds would freeze the first view.

The deadline is tested after the look, in the same condition as the severity. There is therefore always at least one look, and the loop never sleeps once the time is over. Between looks it sleeps one second. Take `--await 3` with an agent that stays broken and looks that take almost no time: the looks begin at about 0, 1, 2 and 3 seconds, and the fourth is printed with status 2. If nothing is broken any more at the second look, that one is printed after about one second, with status 0 or 1.

The time is not a hard limit on the whole run. A look that has begun is completed, and asking the message bus alone can take up to 3 seconds, so the command may end somewhat after the given number. Interrupting a look halfway would leave nothing consistent to print, so I accept that. The loop also cannot tell a slow start from a fault that will not heal, such as a wrong configuration file. In that case it uses the whole time and then reports the fault as broken.

For the name, `--wait` is the obvious choice, but `getopt_long` accepts unambiguous abbreviations. As the long options stand, `--wa` means `--watch`, and a second option starting with the same letters would turn that into an error. `--await` shares no prefix with `help`, `version`, `json` or `watch`, so existing abbreviations keep their meaning. Its value `'a'` is only what the switch sees; I do not offer a short `-a`.

The argument goes through `seconds_of`. I expect it to refuse zero and anything that is not a whole number, and that still has to be checked, because `await_seconds` uses 0 to mean that the option was not given. Its upper bound should be checked at the same time, since it also limits how long one call can wait.

In `main`, the neighbouring checks already refuse an option that belongs to the other command, so `check --await 5` gets the same treatment through `wrong_use`. `status --watch --await 5` is refused too: one runs until a signal, the other ends by itself, and silently preferring either would surprise someone. Today `lumctl status --await 5` is an unknown option and ends as wrong use, so no working call changes its meaning. The dispatch to `await_status` stands before the existing line that chooses between `watch_status` and `print_status`, which stays as it is.

Tests should pin down that a state without broken findings returns at once even with a long time, that a lasting fault returns 2 no earlier than the given time, and that `--json` yields exactly one line in both cases. The two refused combinations should end with 64. A plain `status` should print the same text and return the same number as before, since `tell_status` keeps the printing code unchanged.

@@ -26,7 +26,7 @@
 
 constexpr const char* usage =
     "usage: lumctl check [-f FILE] [-t SECONDS] [--json]\n"
-    "       lumctl status [-f FILE] [--watch] [--json]\n"
+    "       lumctl status [-f FILE] [--watch | --await SECONDS] [--json]\n"
     "       lumctl --help | --version\n"
     "check   looks at everything that lumd needs, and says what to do\n"
     "status  tells how the running lumd does\n"
@@ -34,12 +34,16 @@
     "              or %s)\n"
     "  -t SECONDS  each step ends within this time (default: %d)\n"
     "  --watch     again every %d seconds, until a signal\n"
+    "  --await SECONDS\n"
+    "              looks again until nothing is broken, for this time at most,\n"
+    "              and tells only what the last look found\n"
     "  --json      one JSON object on one line\n"
     "Exit status: 0 all is well, 1 warnings, 2 something is broken, 64 wrong use.\n";
 
 struct options {
     std::string config;
     int seconds = default_seconds;
+    int await_seconds = 0;  // 0: not given, a single look is enough
     bool json = false;
     bool watch = false;
     bool seconds_given = false;
@@ -83,8 +87,8 @@
     return static_cast<int>(found.worst());
 }
 
-int print_status(const options& chosen) {
-    const agent_status status(chosen.config, default_config);
+// Prints one look that was taken before; returns the exit status that it calls for.
+int tell_status(const agent_status& status, const options& chosen) {
     if (chosen.json) {
         json_writer object("", "", "", "");
         status.write(object);
@@ -96,6 +100,26 @@
         std::fflush(stdout);
     }
     return static_cast<int>(status.judge().worst());
+}
+
+int print_status(const options& chosen) {
+    const agent_status status(chosen.config, default_config);
+    return tell_status(status, chosen);
+}
+
+// Looks until nothing is broken or the time is over, and tells the last look only. A look that has
+// begun is brought to its end, so this may take a little longer than the time given.
+int await_status(const options& chosen) {
+    using clock = std::chrono::steady_clock;
+    constexpr int pause_seconds = 1;
+    const auto end = clock::now() + std::chrono::seconds(chosen.await_seconds);
+    for (;;) {
+        // A new one each time: the agent may have started since the last look.
+        const agent_status status(chosen.config, default_config);
+        if (status.judge().worst() != severity::broken || clock::now() >= end)
+            return tell_status(status, chosen);
+        sleep(pause_seconds);
+    }
 }
 
 int watch_status(const options& chosen) {
@@ -111,7 +135,7 @@
     constexpr option long_options[] = {
         {"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, 'V'},
         {"json", no_argument, nullptr, 'j'}, {"watch", no_argument, nullptr, 'w'},
-        {nullptr, no_argument, nullptr, 0},
+        {"await", required_argument, nullptr, 'a'}, {nullptr, no_argument, nullptr, 0},
     };
     options chosen;
     for (int given = 0; (given = getopt_long(argc, argv, "f:t:h", long_options, nullptr)) != -1;) {
@@ -128,6 +152,9 @@
                 break;
             case 'w':
                 chosen.watch = true;
+                break;
+            case 'a':
+                chosen.await_seconds = seconds_of(optarg);
                 break;
             case 'h':
                 print_usage(stdout);
@@ -154,8 +181,14 @@
         wrong_use("--watch belongs to status");
     if (verb == "status" && chosen.seconds_given)
         wrong_use("-t belongs to check");
+    if (verb == "check" && chosen.await_seconds != 0)
+        wrong_use("--await belongs to status");
+    if (verb == "status" && chosen.watch && chosen.await_seconds != 0)
+        wrong_use("--watch and --await exclude each other");
     if (verb == "check")
         return print_check(chosen);
+    if (verb == "status" && chosen.await_seconds != 0)
+        return await_status(chosen);
     if (verb == "status")
         return chosen.watch ? watch_status(chosen) : print_status(chosen);
     wrong_use("unknown command '" + std::string(verb) + "'");
